When resource levelling ends without solving everything, the tray says only "Not all conflicts were solved. Run leveling again." or "Kvt can't do leveling for this project." Neither message says which resources are still overloaded, so the user has to search the plan for them.

Add a global setting, "@leveling_name_overallocated", off by default. When it is true, both messages should also name the resources that remain over-allocated, worst first, and stay short enough for a balloon. If applying the levelling commands fails during an automatic run, no names should appear, because they could be out of date. With the setting off, the texts stay as they are.

Two messages tell the user that levelling did not finish. The manual run shows "Not all conflicts were solved. Run leveling again." when the freshly collected profile still has an over-allocation. The automatic run shows "Kvt can't do leveling for this project." when it attempted something and did not get the project levelled. Both are fixed sentences. They say that something is left, but not where it is.

The information is already at hand when each message is shown. The manual run calls leveler.clear() and leveler.collect() right before it asks hasOverallocation(), so the leveller holds the final profile. CResourceLeveler also offers overallocatedResources(), which gives the identifier and name of each over-allocated resource in ascending identifier. What is missing is only the step that puts those names into the text.

I make this an option instead of changing the sentences for everyone. The present texts are what users know, and tests of the levelling entry points probably compare them literally. The option is a global setting, "@leveling_name_overallocated", read through the same IConfig interface as "@leveling_calculation". Its default is false. A stored bool comes back as the text "true" or "false", and QVariant::toBool() reads both correctly, so no special conversion is needed.

The obvious alternative is to append overallocationReport(), which already exists and is the kind of text the warn-only mode exists for. It lists resources, their over-allocated periods and the tasks in them, and that is far too much to follow another sentence in a balloon. A second tray message is no better, because it could replace the first one before the user has read it. A short suffix on the same message keeps the outcome and the names together.

Length still matters when many resources are overloaded, so I name at most five and count the others. Once the list can be cut, its order becomes important: ascending identifier would keep whichever resources were created first, not the ones that need attention. I therefore sort by how far the peak units exceed the max units, largest first. Both values come from the leveller, through resourceTasks() and resourceMaxUnits(). A stable sort keeps resources with equal excess in ascending identifier, so the text is the same from run to run.

Take a manual run that leaves two overloaded resources: Anna, identifier 4, with peak units 2 and max units 1, and Boris, identifier 7, with peak units 3 and max units 1. Today the message is "Not all conflicts were solved. Run leveling again." With the setting on it becomes "Not all conflicts were solved. Run leveling again. Still over-allocated: Boris, Anna." Boris comes first because his excess is 2 and Anna's is 1. With the setting off, the helper returns an empty string and the sentence is exactly today's.

With seven overloaded resources, the five with the largest excess are named and the suffix ends in "and 2 more." With exactly five, all are named and nothing is counted. Resource names are user input and may contain something like "%2", so chained arg() calls would be unsafe: the second call would replace a marker inside a name. The two-argument form of arg() substitutes both values in one pass, which avoids that. The outer sentence has a single placeholder and a single arg() call, so it has no such problem.

The automatic run needs one more piece of care. When applyCommands() throws, the handlers show why the mode is set to manual and leave the loop. By contract, what was applied before the failure stays applied, so the profile in the leveller predates those edits. Names taken from it could include a resource that the partial edits have just relieved, or miss one they have overloaded.

I considered collecting again in the two handlers. However, the failed call never reached its rescheduling, so the tasks may hold new delays next to old dates, and a further recalculation right after a failure could itself throw. Emptying the profile with leveler.clear() is simpler and honest: the helper then finds no over-allocated resource and adds nothing. The user still gets the reason for the failure, followed by the plain closing sentence. Emptying it cannot turn the failure into a success either, because the check after the loop also requires the iteration limit to be reached, and a break leaves the counter below it.

The manual run can be used on an engine whose config is null, so the helper takes the config pointer and answers with an empty string when there is none. It reads the setting only when one of the two messages is about to be shown, so a run that succeeds never looks it up. The order of messages and the later switch to manual through SetProperty do not change.

The helper belongs in the anonymous namespace beside levelingTranslate(), since it needs only the leveller and the config. That way the engine's class declaration stays untouched. The new phrases go through levelingTranslate() as well, so they share the translation context of the sentences they follow. The opening comment describes where messages go, so it should also mention the new setting.

Tests should first pin both messages with the setting absent, to show that the texts are unchanged. With it set to true, a manual run that leaves Anna and Boris should produce the sentence above in that order. A case with more than five resources should check the cut and the count, and one name containing "%2" should come through literally. Finally, an automatic run whose applyCommands() throws should still end with the plain "Kvt can't do leveling for this project." even when the setting is on.

@@ -2,7 +2,9 @@
 // dialog (the manual-levelling callback) and applies what the user accepts; automatic levelling
 // runs after every recalculating flush and follows the global setting "@leveling_calculation":
 // 0 level, 1 manual (nothing here), 2 only report the over-allocations, 3 (the default) off.
-// Every task edit of one run lands in one undo-stack macro; messages go to the tray.
+// Every task edit of one run lands in one undo-stack macro; messages go to the tray. With the
+// global setting "@leveling_name_overallocated" (off by default) the message of a run that leaves
+// over-allocations also names the resources concerned.
 
 #include "engine/ScheduleEngine.h"
 
@@ -16,19 +18,60 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString LevelingSetting = QStringLiteral("@leveling_calculation");
+// True: the message of an unfinished run also names the resources still over-allocated.
+const QString NameOverallocatedSetting = QStringLiteral("@leveling_name_overallocated");
 
 enum LevelingMode { LevelAutomatically = 0, LevelManually = 1, OnlyWarn = 2, LevelingOff = 3 };
 
 // At most this many rounds of detect, apply, reschedule in one automatic run.
 constexpr int MaxLevelingIterations = 10;
 
+// A balloon has little room: at most this many resources are named, the others are counted.
+constexpr int MaxNamedResources = 5;
+
 QString levelingTranslate(const char *text) { return QCoreApplication::translate("CScheduleEngine", text); }
+
+// By how many units the resource's peak load exceeds its max units.
+double excessUnits(const CResourceLeveler &leveler, int resourceId) {
+    return leveler.resourceTasks(resourceId).peakUnits - leveler.resourceMaxUnits(resourceId);
+}
+
+// What follows the message of an unfinished run: a space and the resources over-allocated in the
+// leveller's profile, the largest excess first. Empty when the setting is off, without a config
+// and when the profile holds no over-allocation.
+QString remainingOverallocations(const CResourceLeveler &leveler, IConfig *config) {
+    using NamedResource = QPair<int, QString>;
+
+    if (!config || !config->GetProperty(NameOverallocatedSetting, false).toBool())
+        return QString();
+    QList<NamedResource> resources = leveler.overallocatedResources();
+    if (resources.isEmpty())
+        return QString();
+    // Stable: resources with the same excess stay in ascending identifier.
+    std::stable_sort(resources.begin(), resources.end(),
+                     [&leveler](const NamedResource &a, const NamedResource &b) {
+                         return excessUnits(leveler, a.first) > excessUnits(leveler, b.first);
+                     });
+
+    const int count = int(resources.size());
+    const int named = std::min(count, MaxNamedResources);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(resources.at(i).second);
+    QString list = names.join(QStringLiteral(", "));
+    // Both values in one arg call: a name may itself contain "%2".
+    if (named < count)
+        list = levelingTranslate("%1 and %2 more").arg(list, QString::number(count - named));
+    return QLatin1Char(' ') + levelingTranslate("Still over-allocated: %1.").arg(list);
+}
 
 // Sets the flag for its lifetime, whatever way the run ends.
 class CRunningFlag {
@@ -87,7 +130,8 @@
     leveler.clear();
     leveler.collect();
     if (leveler.hasOverallocation())
-        showTrayMessage(levelingTranslate("Not all conflicts were solved. Run leveling again."));
+        showTrayMessage(levelingTranslate("Not all conflicts were solved. Run leveling again.") +
+                        remainingOverallocations(leveler, m_config));
 }
 
 bool CScheduleEngine::isAutomaticLevelingOn() const {
@@ -146,10 +190,14 @@
             try {
                 leveler.applyCommands();
             } catch (const CMessageError &error) {
+                // What was applied stays applied, so the profile is out of date: the closing
+                // message must name no resource from it.
+                leveler.clear();
                 showTrayMessage(levelingTranslate("Leveling mode set to manual, because ") + error.message());
                 switchToManual = true;
                 break;
             } catch (...) {
+                leveler.clear();  // out of date, as above
                 showTrayMessage(levelingTranslate("Leveling mode set to manual, because unknown error appears."));
                 switchToManual = true;
                 break;
@@ -165,7 +213,8 @@
         }
     }
     if (attempted && !leveled)
-        showTrayMessage(levelingTranslate("Kvt can't do leveling for this project."));
+        showTrayMessage(levelingTranslate("Kvt can't do leveling for this project.") +
+                        remainingOverallocations(leveler, m_config));
     if (switchToManual)
         m_config->SetProperty(LevelingSetting, int(LevelManually));
 }
